Simplify how an interval summary's figures are written to and read from the database. The order of the eight numbers in the jitter and loss burst blob is spelled out once for packing and again, by array index, for unpacking. The seven round-trip columns are likewise listed separately for binding and for reading. Nothing but care keeps each pair in step, and a slip would silently swap figures in saved records. Each of these two orders should be stated in one place that both directions use. The stored bytes, the column positions and the rejection of invalid blobs must stay exactly as they are.

PackSummaryFigures writes eight numbers from a braced list: sum_us, pairs, first_us, last_us, leading, trailing, longest and bursts. UnpackSummaryFigures reads them into an array v and assigns v[0] to v[7] to the same members by hand. The two lists agree today, but the only link between them is the comment saying that the order must match. A reader who wants to check this has to count positions in one function and compare them with the indexes in the other.

The round trips repeat the pattern. BindSummaryFigures lists min_us, p10_us, p25_us, p50_us, p75_us, p90_us and max_us as values, and ReadSummaryFigures lists the same seven as pointers. If p75_us and p90_us changed places in only one of those lists, the code would still compile, because all seven members have the same type. The figures would simply come back under the wrong names, and the same is true of the uint64_t members in the blob.

For the blob, I want one function template, VisitFigures, that passes the eight members to a callable in stored order and stops as soon as the callable returns false. Packing passes a lambda that appends each member and returns true, while unpacking passes one that fills each member and reports whether that worked. The template is needed because packing has const objects and unpacking has mutable ones. Deducing the two object types lets a single body serve both, without a const_cast or a second copy of the list.

Pointers to members in an array, which I do use for the round trips, do not fit the blob as neatly. Its members belong to two structs and have two types, since first_us and last_us are std::optional<uint32_t> and the others are uint64_t. An array of named indexes for v would make the assignments easier to read, but there would still be two lists to keep in step. The seven round trips all belong to IntervalSummary and share one type, so a plain constexpr array, kRoundTrips, is enough there, and both loops can run over it.

The optional times need their own encoding, which is also spelled out twice in each direction today. An absent time is stored as 0 and a present one as its value plus one, so packing has two conditional expressions and unpacking has two matching conditions plus a shared range check. I give PutNumber and TakeNumber an overload each for the optional type and put them side by side, so the plus-one rule and its inverse can be compared at a glance. Overload resolution is unambiguous here, because the uint64_t members match the existing functions exactly and an optional does not convert implicitly to an integer.

Take a jitter with sum_us 300, pairs 2, first_us 0 and no last_us, together with bursts that have leading 0, trailing 1, longest 1 and bursts 0. The present braced list yields 300, 2, 1, 0, 0, 1, 1, 0 in that order. VisitFigures yields the same eight numbers, and each still goes through the uint64_t version of PutNumber, so the blob is identical byte for byte. Unpacking it gives first_us 0 and an absent last_us both before and after, which matters because a measured time of 0 must not turn into an unknown one.

The range check needs care. Today the third and fourth numbers are compared with kMaxRtt, which is UINT32_MAX plus one, after all eight numbers have been read. In the new code the check sits in the optional overload of TakeNumber and runs as soon as the number is read. A third number of 4294967296 still gives first_us 4294967295, and 4294967297 still makes UnpackSummaryFigures return false. The only difference is that the remaining numbers are no longer read in the second case, and the caller gets false either way.

The other guarantees of unpacking have to hold as well. The local Jitter and LossBursts are now filled while reading, but they are copied to the caller's objects only after every number has been accepted and at equals bytes.size(). A blob that is cut short or has extra bytes therefore still leaves the caller's objects untouched. The probe count is not in the blob, so both probes members are still set from count after the check. The comment about the stored order moves to VisitFigures, since that is where the order now lives.

The function signatures stay as they are, so no caller has to change. The summary writer binds from index 4 and reads from column 0, and the range stream reads from column 1. Both loops still advance i once per round trip, starting right after count and lost, so those offsets keep their meaning and the blob stays in the column after max_us.

A test should bind a summary with a distinct value in every figure, read it back and compare the whole, because a swap goes unnoticed when two values are equal. A round trip alone cannot catch a change made to the shared order, since both directions would then move together. One test should therefore also compare the packed bytes of a fixed jitter and bursts with a literal. Cases for 4294967296 and 4294967297 as a stored time, for a missing last number and for one extra byte would pin down the rejection rules.

@@ -20,6 +20,12 @@
     "count, lost, min_us, p10_us, p25_us, p50_us, p75_us, p90_us, max_us, NULL";
 
 namespace {
+
+// The round trips in the order of kSummaryFigureColumns, for binding and reading alike.
+constexpr std::optional<uint32_t> IntervalSummary::*kRoundTrips[] = {
+    &IntervalSummary::min_us, &IntervalSummary::p10_us, &IntervalSummary::p25_us,
+    &IntervalSummary::p50_us, &IntervalSummary::p75_us, &IntervalSummary::p90_us,
+    &IntervalSummary::max_us};
 
 std::optional<int64_t> Wide(std::optional<uint32_t> v) {
   return v ? std::optional<int64_t>(*v) : std::nullopt;
@@ -55,44 +61,51 @@
   return false;
 }
 
+// An absent time is 0 and a present one is stored plus one, so a time of 0 becomes 1.
+void PutNumber(std::optional<uint32_t> time, std::string* out) {
+  PutNumber(time ? uint64_t{*time} + 1 : uint64_t{0}, out);
+}
+
+bool TakeNumber(std::string_view bytes, size_t* at, std::optional<uint32_t>* time) {
+  uint64_t stored;
+  if (!TakeNumber(bytes, at, &stored) || stored > uint64_t{UINT32_MAX} + 1) return false;
+  *time = stored != 0 ? std::optional<uint32_t>(static_cast<uint32_t>(stored - 1)) : std::nullopt;
+  return true;
+}
+
+// Passes the blob's eight numbers to visit until it returns false; true when it never did. Their
+// order here is the stored format, for packing and unpacking alike.
+template <typename AnyJitter, typename AnyBursts, typename Visit>
+bool VisitFigures(AnyJitter& jitter, AnyBursts& bursts, Visit visit) {
+  return visit(jitter.sum_us) && visit(jitter.pairs) && visit(jitter.first_us) &&
+         visit(jitter.last_us) && visit(bursts.leading) && visit(bursts.trailing) &&
+         visit(bursts.longest) && visit(bursts.bursts);
+}
+
 }  // namespace
 
-// The order of the values is the stored format and must match UnpackSummaryFigures. An absent
-// first or last time is 0 and a present one is stored plus one, so a time of 0 becomes 1. The
-// probe count is left out, as the count column supplies it.
+// The probe count is left out, as the count column supplies it.
 std::string PackSummaryFigures(const Jitter& jitter, const LossBursts& bursts) {
   std::string out;
-  for (uint64_t value :
-       {jitter.sum_us, jitter.pairs, jitter.first_us ? uint64_t{*jitter.first_us} + 1 : 0,
-        jitter.last_us ? uint64_t{*jitter.last_us} + 1 : 0, bursts.leading, bursts.trailing,
-        bursts.longest, bursts.bursts})
+  VisitFigures(jitter, bursts, [&out](const auto& value) {
     PutNumber(value, &out);
+    return true;
+  });
   return out;
 }
 
 bool UnpackSummaryFigures(std::string_view bytes, uint64_t count, Jitter* jitter,
                           LossBursts* bursts) {
-  uint64_t v[8];
+  // Filled in locals first, so the caller's objects stay untouched when unpacking fails.
+  Jitter j;
+  LossBursts b;
   size_t at = 0;
-  for (uint64_t& value : v)
-    if (!TakeNumber(bytes, &at, &value)) return false;
+  const auto take = [bytes, &at](auto& value) { return TakeNumber(bytes, &at, &value); };
+  if (!VisitFigures(j, b, take)) return false;
   // Bytes left over after the eighth number make the whole blob invalid.
   if (at != bytes.size()) return false;
-  constexpr uint64_t kMaxRtt = uint64_t{UINT32_MAX} + 1;
-  if (v[2] > kMaxRtt || v[3] > kMaxRtt) return false;
-  // Filled in locals first, so the caller's objects stay untouched when unpacking fails.
-  Jitter j;
-  j.sum_us = v[0];
-  j.pairs = v[1];
   j.probes = count;
-  if (v[2] != 0) j.first_us = static_cast<uint32_t>(v[2] - 1);
-  if (v[3] != 0) j.last_us = static_cast<uint32_t>(v[3] - 1);
-  LossBursts b;
   b.probes = count;
-  b.leading = v[4];
-  b.trailing = v[5];
-  b.longest = v[6];
-  b.bursts = v[7];
   *jitter = j;
   *bursts = b;
   return true;
@@ -102,8 +115,8 @@
   int i = first;
   st.Bind(i++, int64_t{s.count});
   st.Bind(i++, int64_t{s.lost});
-  for (const auto& value : {s.min_us, s.p10_us, s.p25_us, s.p50_us, s.p75_us, s.p90_us, s.max_us})
-    st.Bind(i++, Wide(value));
+  for (const auto field : kRoundTrips)
+    st.Bind(i++, Wide(s.*field));
   // The blob needs both parts; when either is absent, neither is stored.
   if (s.jitter && s.bursts)
     st.BindBlob(i, PackSummaryFigures(*s.jitter, *s.bursts));
@@ -115,9 +128,8 @@
   int i = first;
   s->count = static_cast<uint32_t>(st.Int(i++));
   s->lost = static_cast<uint32_t>(st.Int(i++));
-  for (std::optional<uint32_t>* field :
-       {&s->min_us, &s->p10_us, &s->p25_us, &s->p50_us, &s->p75_us, &s->p90_us, &s->max_us})
-    *field = Narrow(st.OptionalInt(i++));
+  for (const auto field : kRoundTrips)
+    s->*field = Narrow(st.OptionalInt(i++));
   // Clears what an earlier row may have left in a reused summary.
   s->jitter.reset();
   s->bursts.reset();
